On the settings dialog's register page, going from one register to the next means retyping the hexadecimal address. That is slow when someone walks through a block of neighbouring registers, above all while the page is polling.

Let Up and Down move the address in the read and write address fields by one, and Page Up and Page Down by sixteen. The result should stay inside the board's register window and keep the field's leading zeros. When the read address is stepped during a poll, the output should show which register the following lines belong to.

In `PreviewKey`, once the mode lists are dealt with, the only key that gets special treatment is Enter. The test `if (!enter || ...) return false` sends any other key that gets this far on to the control. Up, Down, Page Up and Page Down in `edReadAdr` or `edWriteAdr` therefore go to a plain `QLineEdit`, which has no notion of a next register. The operator has to retype part of the address for each step.

I want the arrows to behave as they do in a spin box, so Up raises the address by one and Down lowers it by one. Page Up and Page Down move it by sixteen, which changes the second hexadecimal digit and leaves the last one alone. `edWriteVal` is left out, because it holds data rather than a position, and stepping it has no obvious meaning.

`PreviewKey` is the right place because it already compares `watched` with individual controls and already decides which keys are taken. A new event filter object or a subclass of the line edit would split the key rules of this dialog between two places. Swapping the fields for spin boxes is worse still, since the fields take hexadecimal text as typed and the form would have to change too.

The arithmetic goes into a small free function in the anonymous namespace, `SteppedAddress`. It takes the field's text, the step and the size of the register window, and it gives the new text or nothing. `HexValue` and `RegisterWindowIndexes` come from the register page's header, so the field is read by the same hexadecimal rule and bounded by the same window that the page uses when it refuses an index. I include that header directly, since this file calls its free functions.

Take the read address "1F" and press Up. Today `PreviewKey` returns false and the text remains "1F". With the step, `HexValue` gives 31, the sum is 32, and the field shows "20". Page Up on "0FF" gives "10F", and Down on "100" gives "0FF", because the result is padded with zeros to the length the text had before. The text grows only when the number needs another digit, as when "FF" becomes "100".

The sum is computed in `int64_t` and then clamped. An index is an unsigned 32-bit value, so subtracting sixteen from a small one in that type would wrap to a huge address. With the wider type, Page Down on "05" gives minus eleven, which is held to zero and shown as "00". At the other end, with a window of 0x400 indexes, Up on "3FF" stays at "3FF". A held key therefore runs to the end of the window and rests there instead of provoking a refusal message on each repeat.

Some texts are not an address within the window. One that lies beyond it, such as "9000" with a window of 0x4000, goes to the last index, "3FFF", whichever of the four keys is pressed. That looks odd for Up, but it brings the field back to something usable. A text that is not hexadecimal, which can arrive by pasting, is left alone so that the operator can correct it. An empty field becomes "0" on the first step, so the walk starts at the first register and does not skip it.

With no register page, or with a model code that has no window, the window size is zero and the address does not move. The key is still taken in that case. I prefer that to handing it on, because the same key in the same field should not change its route depending on whether a board is present.

Modifiers need some care. Shift, Ctrl, Alt and Meta combinations keep going to the control, so only the bare keys step. I mask exactly those four instead of asking for no modifier at all, because Qt sets `KeypadModifier` for keys on the numeric keypad, and on some platforms for the arrows too. A comparison with `Qt::NoModifier` would make stepping fail there for no visible reason.

The new text must go in as an edit by the operator. The capitals handler in the constructor already does this with `selectAll` followed by `insert`, and then puts the cursor back. `setText` would be shorter, but it clears the undo history, and the field's typing limit starts afresh whenever the program sets a text. I move the two calls into `ReplaceAsEdit` and use it in both places. The constructor still takes the cursor position before the call and restores it afterwards, so typing behaves as it does now. After a step the cursor stays at the end, which suits an address whose length may have changed. The stepped text is already in capitals, so the handler has nothing to correct.

Polling brings a second need. A poll line is just the eight digits of the value, with no address. The tick probably reads the address field anew each time, so after a step the values of two registers would follow each other with nothing to tell them apart. When the stepped field is `edReadAdr` and `regs_->Polling()` is true, I therefore write a label line such as "20:" into `mReadReg`. Stepping the write address does not affect the readings and writes no label.

A held key can repeat faster than the poll ticks, and one label per repeat would bury the values. If the last line of the output is still a label, meaning no value has arrived since, `LabelPoll` overwrites it. The trailing colon is a safe sign, since a poll line holds only hexadecimal digits. Going quickly from "1F" to "25" thus leaves the single line "25:" ahead of the next value. An address changed by typing gets no label, because it passes through half-typed addresses that nobody means to read.

I considered having each step also perform a single read when the poll is off. I decided against it: the read button is the explicit request for access to the board, and a navigation key should not touch hardware by itself. Someone who wants values while walking can turn the poll on. The step also leaves the output alone when the page is not polling.

A test should send the keys to the two address fields with a board present and check "1F" to "20", "100" down to "0FF", and both ends of the window. It should check that an empty field gives "0", that a non-hexadecimal text stays, and that Shift with Up does not step. During a poll, two steps without a tick between them should leave one label, and a tick followed by another step should leave the value between two labels. Stepping `edWriteAdr` during a poll should leave the output as it was. Typing a lower-case digit in the middle of an address should still give a capital with the cursor just after it, since that handler now shares the replacement.

@@ -5,17 +5,25 @@
  * It also rebuilds the register page and starts the temperature readout. List choices are written
  * to the board object at once, while the path fields go to the settings on close (FormCloseQuery).
  * The register page either reads once or polls through TimerReg, and the poll button's caption
- * follows regs_->Polling().
+ * follows regs_->Polling(). In its two address fields Up and Down step the address by one, Page
+ * Up and Page Down by sixteen; a step of the read address during a poll is labelled in the output.
  */
 #include "forms/Options.h"
 #include "base/QtText.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QShowEvent>
+#include <QTextBlock>
+#include <QTextCursor>
+
+#include <algorithm>
 
 #include "base/FieldKeyFilter.h"
 #include "forms/MainDemodInput.h"
+#include "forms/RegisterPage.h"
 #include "limits/StoredText.h"
 #include "settings/ProgramSettings.h"
 #include "base/ProgramGlobals.h"
@@ -45,6 +53,58 @@
     }
     // Reached when the table is missing or no row gave a text.
     return ProgramMessage(strings, kMsgReading);
+}
+
+// How far a key moves a register address: one for Up and Down, sixteen (the second hex digit) for
+// Page Up and Page Down, up being the higher address; 0 for a key that does not step.
+int AddressStep(const QKeyEvent& key) {
+    // Combinations stay the control's. The keypad modifier is not among them: the keypad's arrows
+    // step as well.
+    const Qt::KeyboardModifiers combining =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key.modifiers() & combining) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 16;
+    case Qt::Key_PageDown: return -16;
+    default: return 0;
+    }
+}
+
+// The address text `step` registers on, held to the indexes 0..window-1 and at least as many
+// digits long as before ("0FF" and 1 give "100", "100" and -1 give "0FF"). An empty text starts at
+// "0". Nothing without a window or for a text that is not hexadecimal.
+std::optional<QString> SteppedAddress(const QString& text, int step, uint32_t window) {
+    if (window == 0) return std::nullopt;
+    if (text.isEmpty()) return QStringLiteral("0");
+    const std::optional<uint32_t> index = HexValue(S(text));
+    if (!index) return std::nullopt;
+    // Signed and wider than an index, so that a step below 0 is held instead of wrapping.
+    const int64_t next = std::clamp<int64_t>(int64_t{*index} + step, 0, int64_t{window} - 1);
+    return QString::number(next, 16).toUpper().rightJustified(text.size(), QLatin1Char('0'));
+}
+
+// Replaces the whole text as an edit of the operator's, not as a text the program sets: undo and
+// the typing limit go on from it. The cursor ends behind the text.
+void ReplaceAsEdit(QLineEdit& edit, const QString& text) {
+    edit.selectAll();
+    edit.insert(text);
+}
+
+// Marks in the poll output that the lines from here on come from `address`. A label no value has
+// followed yet is overwritten, so a held key leaves one label and not a row of them.
+void LabelPoll(QPlainTextEdit& output, const QString& address) {
+    const QString label = address + QLatin1Char(':');
+    const QTextBlock last = output.document()->lastBlock();
+    // Poll lines are hex digits only, so the colon tells a label from a value.
+    if (!last.text().endsWith(QLatin1Char(':'))) {
+        output.appendPlainText(label);
+        return;
+    }
+    QTextCursor cursor(last);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.insertText(label);
 }
 
 // True when the pressed key is itself a modifier. PreviewKey hands this to the gesture counter
@@ -108,8 +168,7 @@
             // restored; for example, typing "a" at position 1 of "1F" keeps the cursor after the
             // new "A".
             const int cursor = edit->cursorPosition();
-            edit->selectAll();
-            edit->insert(upper);
+            ReplaceAsEdit(*edit, upper);
             edit->setCursorPosition(cursor);
         });
     }
@@ -414,9 +473,24 @@
     // the mode while focus can still move on.
     if (watched == ui->cbInverse || watched == ui->cbDemMode)
         return key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab;
+    // The stepping keys move a register address within the board's register window. They are taken
+    // even where the address cannot move (no board, the window's end, a text that is no address).
+    QLineEdit* address = watched == ui->edReadAdr    ? ui->edReadAdr
+                         : watched == ui->edWriteAdr ? ui->edWriteAdr
+                                                     : nullptr;
+    if (const int step = AddressStep(*key); address && step != 0) {
+        const uint32_t window = regs_ ? RegisterWindowIndexes(DeviceModel) : 0;
+        const std::optional<QString> next = SteppedAddress(address->text(), step, window);
+        if (next && *next != address->text()) {
+            ReplaceAsEdit(*address, *next);
+            // The poll's lines carry no address of their own.
+            if (address == ui->edReadAdr && regs_->Polling()) LabelPoll(*ui->mReadReg, *next);
+        }
+        return true;
+    }
     // Enter reads the limit; in the register edits it does nothing (the buttons act).
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    // Ctrl+Enter, and every key other than Enter, go on to the control.
+    // Ctrl+Enter, and every key other than Enter that was not taken above, go on to the control.
     if (!enter || key->modifiers().testFlag(Qt::ControlModifier)) return false;
     if (watched == ui->edMaxARU2) {
         edMaxARU2Enter();
